The Ordner request tests check the job queue too loosely. After the released scan numbers, a single check asks for at least one job, so a job left there by something earlier can satisfy it even when lowering "nächste ID" queues no write. The checks on the "Inf-Dateien schreiben" request and on the folder-changed request compare a count and do not say whose file is queued. Make these checks name the folder whose file must be written, judge each lowering release on its own, and cover the structure flag on the sub-folder itself. Program behaviour stays as it is.

The weakest check is the one after the loop over kReleases. It only expects GetCount() to be at least 1, and it runs once, when all releases have been handled. The last Clear() before it stands right after the content-changed check, ahead of the back-side number request. Whatever that request or any release puts into the queue is therefore still there at the end and can satisfy the check.

Two rows of the table show the effect. With "nächste ID" at 4, releasing "bild0004.tif" must give 3, and then "Bild0003.jpg" must give 2. If the first lowering queued the folder file and the second did not, the present lines would still pass, because the first job is still waiting. If neither queued anything, a job from the back-side number, which probably marks its folders changed, would hide that as well. The new number would then be right in memory but missing from the folder file, which is the failure this check is meant to catch.

The fix is to empty the queue at the start of each pass, remember whether the row is expected to lower the number, and after the request ask for the write of b by name. For "bild0004.tif" the comparison is 3 < 4, so a job for b must exist in a queue that was empty just before. For "Bild0003.jpg" it is 2 < 3, and the same holds again. The check after the loop stays and still passes, since the last row lowers the number and leaves its job behind, but it no longer carries the proof.

I take the expectation from release.next and the number before the request instead of giving the table another column. The table already says what the next number is, and a second column could contradict it. For the rows that leave the number alone I state no expectation about the queue. Probably nothing is queued there, but the table only promises that the number stays, and whether such a release touches the queue would have to be checked first.

The other checks have a milder form of the same problem. After the CWriteInfFilesRequest with the structure flag set on folder, the count must be 1. That would also be true if only sub had queued its file and folder had not, which is the reverse of what the comment says. The same goes for the count of 2 after COrdnerChangedRequest, which does not say that the two jobs belong to a and b. Only the content-changed check already looks the job up by name, so I follow that pattern in the other places.

That lookup is long: FindJob on CFolderFileSaveJob::JobName of the folder's GetFolderFilePath(). Writing it out at every check would bury the folder that matters, so a small helper in the test file's anonymous namespace does it, and the existing lookup for b goes through it too. The counts stay beside the named checks, because they exclude a further job that no named check would notice.

The write request also deserves a third state. The rule in the comment is that folders below one whose file holds its sub-folders are left out. The present lines set the flag only on the outer folder, so they do not show that a folder carrying the flag itself still queues its own file. With the flag cleared on folder and set on sub, both files must be queued, giving a count of 2 and a job for each. I clear the flag on sub afterwards, so that the shortcut part that follows starts with the flag off on both folders.

Queueing again after Clear() is something these tests already rely on: b has its job from the folder-changed request, the queue is emptied, and the content-changed request queues it again. Emptying the queue inside the loop therefore introduces no new assumption. What the tests should pin down is that each lowering has its own write for the folder that gave the number out, and that each counted job belongs to the folder the comment means.

@@ -12,6 +12,13 @@
 #include <memory>
 
 namespace {
+
+// Whether the rewrite of this folder's own file waits in the job queue (a
+// count of jobs alone does not tell whose file is written).
+bool IsFolderFileWriteQueued(COrdner* folder) {
+  return CJobQueue::Instance().FindJob(CFolderFileSaveJob::JobName(folder->GetFolderFilePath())) !=
+         nullptr;
+}
 
 TEST(Ordner, NewFolderDefaults) {
   RegisterProjectClasses();
@@ -162,10 +169,23 @@
   CWriteInfFilesRequest write;
   f.directory->HandleRequest(&write);
   EXPECT_EQ(CJobQueue::Instance().GetCount(), 2);
+  EXPECT_TRUE(IsFolderFileWriteQueued(folder));
+  EXPECT_TRUE(IsFolderFileWriteQueued(sub));
   CJobQueue::Instance().Clear();
   folder->SetStrukturSpeichern(TRUE);
   f.directory->HandleRequest(&write);
   EXPECT_EQ(CJobQueue::Instance().GetCount(), 1);
+  EXPECT_TRUE(IsFolderFileWriteQueued(folder));
+  EXPECT_FALSE(IsFolderFileWriteQueued(sub));
+  // The folder that has the flag itself still queues its own file.
+  CJobQueue::Instance().Clear();
+  folder->SetStrukturSpeichern(FALSE);
+  sub->SetStrukturSpeichern(TRUE);
+  f.directory->HandleRequest(&write);
+  EXPECT_EQ(CJobQueue::Instance().GetCount(), 2);
+  EXPECT_TRUE(IsFolderFileWriteQueued(folder));
+  EXPECT_TRUE(IsFolderFileWriteQueued(sub));
+  sub->SetStrukturSpeichern(FALSE);
   // The Ctrl shortcut shows the folder with that number.
   struct View : CView {
     void OnUpdate(CView*, LPARAM hint, CObject* object) override {
@@ -229,12 +249,13 @@
   COrdnerChangedRequest changed;
   b->HandleRequestUp(&changed);
   EXPECT_EQ(CJobQueue::Instance().GetCount(), 2);
+  EXPECT_TRUE(IsFolderFileWriteQueued(a));
+  EXPECT_TRUE(IsFolderFileWriteQueued(b));
   CJobQueue::Instance().Clear();
   CContentChangedRequest content;
   b->HandleRequestUp(&content);
   EXPECT_EQ(CJobQueue::Instance().GetCount(), 1);
-  EXPECT_NE(CJobQueue::Instance().FindJob(CFolderFileSaveJob::JobName(b->GetFolderFilePath())),
-            nullptr);
+  EXPECT_TRUE(IsFolderFileWriteQueued(b));
   CJobQueue::Instance().Clear();
 
   // The back-side number goes to every folder on the way; a released scan
@@ -259,13 +280,20 @@
       {"bild0004.tif", 3},  // the last number, in any case
       {"Bild0003.jpg", 2},  // and then the one before it
   };
+  // The queue is emptied before each release: a job left there by the
+  // back-side number or an earlier release says nothing about this one.
   b->SetNaechsteId(4);
   for (const auto& release : kReleases) {
+    CJobQueue::Instance().Clear();
+    const bool lowers = release.next < b->GetNaechsteId();
     CNumberReleasedRequest released;
     released.SetFileName(QString::fromUtf8(release.fileName));
     b->HandleRequestUp(&released);
     EXPECT_EQ(b->GetNaechsteId(), release.next) << release.fileName;
     EXPECT_EQ(a->GetNaechsteId(), 9) << release.fileName;
+    if (lowers) {
+      EXPECT_TRUE(IsFolderFileWriteQueued(b)) << release.fileName;
+    }
   }
   EXPECT_GE(CJobQueue::Instance().GetCount(), 1);
   CJobQueue::Instance().Clear();
